The object that the MediaMetadata tests call filled is only partly filled. Archive, EndCode, FirstReportLine, LastReportLine, Headline and NextPlayTime stay at their defaults, because they have no setters. A JSON round trip that loses one of them, or a reset that forgets one, therefore still passes.

Give the filled object real values for these six fields. The tests should then pin their column texts, their reset by Clear and by a JSON reading that throws, and the reading and writing of the five that have a JSON member. They should also state that Headline does not survive the JSON round trip.

The comment above Fill promises that every field is set to a value other than its default, and that promise is not kept. Fill works through setters such as SetAlbum, SetYear and SetCategory. MediaMetadata has no setters for Archive, EndCode, FirstReportLine, LastReportLine, Headline and NextPlayTime, so those six keep their defaults. The second literal in the column map test confirms it: after Fill it still expects "0" for Archive, empty text for the four strings and "NULL" for NextPlayTime.

This matters because several tests use a filled object precisely to make a loss visible. The round trip compares back.GetValuesMap() with meta.GetValuesMap(), which looks like a check of the whole column map. For these six columns it compares one default with another, so it says nothing about whether they travelled.

Take a writer that forgets FirstReportLine. With the present Fill, meta holds an empty text, the document lacks the member, back reads an empty text, and the two maps are equal. Once Fill gives the field the value "First", meta has "First" and back has the empty text, so the comparison fails and prints both maps. NextPlayTime behaves the same way: today both sides show "NULL", while afterwards a lost value shows as "NULL" against "4321".

The values have to come in through one of the two readers, since no setter exists. I choose SetFromDb with a FakeDbLoader row, because a row carries all six columns, Headline included. SetFromJson would be a poor source: Headline has no member in the JSON form, and the JSON tests would then rely on the code they are meant to check. Adding setters to the class just for the tests would widen a public interface for no caller's benefit.

The order inside Fill is important. SetFromDb resets the object before it takes the row's columns, so it has to run first, with the setters after it. The other way round, album, title and the lists would be wiped. The row holds just the six columns that the setters cannot reach, and the remaining fields are still set where they are today.

That order makes one existing comment false. It says that Fill expects a fresh object, because a second call would leave a1;a2;a1;a2. With the row reading in front, the predefined lists are emptied before SetArtist appends to them, so a second call leaves a1;a2. I reword the comment to say so, because a stale warning there would mislead whoever reuses the helper.

The four strings get different texts, so that a swap between FirstReportLine and LastReportLine shows up. Archive is a flag, so 1 is its only other value. For NextPlayTime I take 4321, which is plainly neither 0 nor the "NULL" text of an unset time.

Headline needs care in the round trip. It is a database column but not a member of FONO_STRING_INFO, so with a real value it is lost, and the present comparison of the two maps would fail on a correct program. I take the column map of meta, empty its Headline entry and compare back with that. The thirteen other columns are still compared exactly, and the loss of the headline becomes an explicit expectation. A Find for the Headline member on the written document states the reason directly.

A round trip alone has a blind spot: if the writer and the reader both use the same wrong member name, the values still come back. I therefore want one test that uses literal documents on both sides. It reads the five members from text, checks the column map, and compares the written document with literal text as a whole. All other members are at their defaults there, so the expected document is short and follows the member set that the writer already produces for an empty object.

The same test reads a second document that contains just an EndCode of "e2". The column map must then equal the default map with that one entry changed. This shows that Archive, the two report lines and NextPlayTime from the first document do not linger when the next document lacks them.

Clear deserves a test of its own, because its contract is that every field and the predefined attributes go back to their defaults while the properties stay. The test fills an object, adds a property, clears it and compares the column map with that of a new object. DbName and DateCreation have no column, so they are checked separately, along with the attribute map and the surviving property.

Before it calls Clear, that test also verifies that each column of the filled object differs from its default. Without this step the present gap could return quietly: someone adds a field and a column, forgets Fill, and all comparisons against defaults pass again. With it, the forgotten column is named in the failure. It is a small loop over the column map and needs no list to maintain.

The loop over throwing documents checks just the album after the exception. I add a comparison of the whole column map, which now covers the six fields as well. None of those documents carries a field value of its own, so the default map is the right expectation whether the failure comes from the root or from a property container. This rests on the reader performing the complete reset before it looks at the document, which is probably a plain call to Clear.

Finally, the second literal in the column map test has to change with Fill: Archive becomes "1", the strings become their new texts and NextPlayTime becomes "4321". No coverage of the default texts is lost, since the test probably checks an untouched object first, and the comparisons with a default object depend on those texts too. Other tests that use a filled object, such as the one for cloning, should become stricter without any change of their own, because their map comparisons then involve real values.

@@ -56,6 +56,19 @@
 // Every field set to a value other than its default, with two artists, one author and one category.
 void Fill(MediaMetadata& meta)
 {
+    // The broadcast fields have no setters, so they come from a database row. Reading a row resets
+    // the whole object, which is why this has to happen before the setters run.
+    auto loader = std::make_shared<testitems::FakeDbLoader>();
+    loader->row = {
+        {"Archive", std::int64_t{1}},
+        {"EndCode", std::string("End")},
+        {"FirstReportLine", std::string("First")},
+        {"LastReportLine", std::string("Last")},
+        {"Headline", std::string("Headline")},
+        {"NextPlayTime", std::int64_t{4321}},
+    };
+    meta.SetFromDb(loader);
+
     // The accented letter takes this field through the JSON text form with a character outside
     // ASCII.
     meta.SetAlbum(L"Album \u00e9");
@@ -71,8 +84,8 @@
     meta.SetDateCreation(0xFFFFFFFFFFFFFFFFull);
     // The largest 32-bit unsigned number; one more is out of range and reads as 0 from JSON.
     meta.SetYear(4294967295u);
-    // The semicolon makes two values. SetArtist adds to what is already there, so Fill expects a
-    // fresh object: a second call would leave a1;a2;a1;a2.
+    // The semicolon makes two values. SetArtist adds to what is already there, but reading the row
+    // has emptied the lists, so a second Fill of the same object leaves a1;a2 as well.
     meta.SetArtist(L"a1;a2");
     meta.SetAuthor(L"w");
     meta.SetCategory(L"c");
@@ -168,6 +181,27 @@
     meta.Set(static_cast<const wchar_t*>(nullptr), L"v");
     // Had the null name been treated as an empty one, this would now read "v".
     EXPECT_EQ(meta.Get(std::wstring()), L"empty name");
+}
+
+TEST(MediaMetadata, ClearResetsEveryFieldAndKeepsTheProperties)
+{
+    const MediaMetadata::ValuesMap defaults = MediaMetadata().GetValuesMap();
+    MediaMetadata meta;
+    Fill(meta);
+    meta.Set(L"p", L"v");
+    // A column that Fill leaves at its default would make the comparison after Clear, and those in
+    // other tests, pass without checking anything. A new column has to be added to Fill as well.
+    for (const auto& [column, text] : meta.GetValuesMap()) {
+        EXPECT_NE(text, defaults.at(column)) << column;
+    }
+
+    meta.Clear();
+    EXPECT_EQ(meta.GetValuesMap(), defaults);
+    // These have no column.
+    EXPECT_EQ(meta.GetDbName(), L"");
+    EXPECT_EQ(meta.GetDateCreation(), 0u);
+    EXPECT_TRUE(meta.GetPredefinedAttrs().empty());
+    EXPECT_EQ(meta.Get(L"p"), L"v");
 }
 
 TEST(MediaMetadata, PredefinedValuesFromTextAccumulate)
@@ -303,7 +337,12 @@
               (std::vector<Entry>{{L"a1", PhonoElemType::Music}, {L"a2", PhonoElemType::Music}}));
     EXPECT_EQ(back.GetAuthor(), L"w");
     EXPECT_EQ(back.GetCategory(), L"c");
-    EXPECT_EQ(back.GetValuesMap(), meta.GetValuesMap());
+    // The headline is set in the source but has no member in the document, so it is the one column
+    // that does not come back.
+    EXPECT_EQ(info.Find(L"Headline"), nullptr);
+    MediaMetadata::ValuesMap columns = meta.GetValuesMap();
+    columns.at("Headline").clear();
+    EXPECT_EQ(back.GetValuesMap(), columns);
     // The column map has neither the database name nor the creation date, so both need checks of
     // their own. The date has all 64 bits set and must survive the text form unchanged.
     EXPECT_EQ(back.GetDbName(), L"DbName");
@@ -410,6 +449,38 @@
     EXPECT_EQ(Text(item[L"FONO_INFO"][L"FONO_STRING_INFO"][L"Archive"]), L"1");
 }
 
+TEST(MediaMetadataJson, BroadcastMembersKeepTheirNamesAndEndWithTheNextReading)
+{
+    // Literal documents on both sides: a round trip alone would not notice a reader and a writer
+    // that agree on a wrong member name.
+    MediaMetadata meta;
+    ASSERT_TRUE(meta.SetFromJson(ParseJson(LR"({"FONO_INFO":{"FONO_STRING_INFO":{
+        "Archive":1,"EndCode":"e","FirstReportLine":"f","LastReportLine":"l",
+        "NextPlayTime":77}}})")));
+    MediaMetadata::ValuesMap expected = MediaMetadata().GetValuesMap();
+    expected.at("Archive") = L"1";
+    expected.at("EndCode") = L"e";
+    expected.at("FirstReportLine") = L"f";
+    expected.at("LastReportLine") = L"l";
+    expected.at("NextPlayTime") = L"77";
+    EXPECT_EQ(meta.GetValuesMap(), expected);
+
+    JSON::Value item = ParseJson(LR"({"FONO_INFO":{}})");
+    meta.GetToJson(item);
+    EXPECT_EQ(Text(item), Text(ParseJson(LR"({"FONO_INFO":{"FONO_STRING_INFO":{
+        "Album":"","Comment":"","DbName":"","Name":"","Genre":"","AlbumArtist":"","Title":"",
+        "CreateDT":0,"ModifyDT":0,"Year":0,"EndCode":"e","Archive":1,"FirstReportLine":"f",
+        "LastReportLine":"l","NextPlayTime":77}}})")));
+
+    // Members that the next document lacks go back to their defaults instead of keeping the values
+    // of the first one.
+    ASSERT_TRUE(meta.SetFromJson(
+        ParseJson(LR"({"FONO_INFO":{"FONO_STRING_INFO":{"EndCode":"e2"}}})")));
+    expected = MediaMetadata().GetValuesMap();
+    expected.at("EndCode") = L"e2";
+    EXPECT_EQ(meta.GetValuesMap(), expected);
+}
+
 TEST(MediaMetadataJson, PropertiesTravelInValStorageAndSurviveReadings)
 {
     MediaMetadata meta;
@@ -491,6 +562,9 @@
         Fill(meta);
         EXPECT_THROW(meta.SetFromJson(ParseJson(text)), JSON::Exception) << text;
         EXPECT_EQ(meta.GetAlbum(), L"") << text;
+        // None of these documents holds a field value, so the reset shows in all columns, those of
+        // the broadcast fields included.
+        EXPECT_EQ(meta.GetValuesMap(), MediaMetadata().GetValuesMap()) << text;
     }
 
     // Members before a non-string one are kept, with the fields already read.
@@ -624,13 +698,13 @@
                                        {"Album", L"Album \u00e9"},
                                        {"Comment", L"Comment"},
                                        {"ModifyFT", L"1234605616436508552"},
-                                       {"Archive", L"0"},
+                                       {"Archive", L"1"},
                                        {"SongYear", L"4294967295"},
-                                       {"EndCode", L""},
-                                       {"FirstReportLine", L""},
-                                       {"LastReportLine", L""},
-                                       {"Headline", L""},
-                                       {"NextPlayTime", L"NULL"},
+                                       {"EndCode", L"End"},
+                                       {"FirstReportLine", L"First"},
+                                       {"LastReportLine", L"Last"},
+                                       {"Headline", L"Headline"},
+                                       {"NextPlayTime", L"4321"},
                                    }));
 }
 
